The record list repeats its selection rules in several handlers. Opening the list, a plain press and a step without Shift each put the marks, MultiSelect and the current row in order in their own way. The sort by the header and the step that hands a row to the grid before it becomes current are also written out repeatedly, and Shift and Ctrl presses leave that last step out. Please state each of these rules in one place, so that a later fix reaches every handler. Marks, anchor and current row must come out as they do today. Shift and Ctrl presses should hand the row over first as well.

The list keeps four things in step: the grid's current index, the marks in the model, MultiSelect and AnchorRow. Several handlers change them: FormActivate, Refill, SetCurrentRow, RowPressed, StepRow, SectionClick and RestoreDeleted. Most of them spell out the same short sequences again, with small differences. The result is right in normal use, but a reader has to compare the copies to find out whether a difference is meant.

The clearest case is the plain selection of one row. FormActivate clears the marks, turns MultiSelect off, marks row 0, sets AnchorRow to 0 and sets the current index. RowPressed clears the marks, turns MultiSelect off and calls SetCurrentRow. StepRow unmarks the old row if the target differs, turns MultiSelect off and calls SetCurrentRow. All three aim for one state: the row is current, it is the anchor and it is the one marked row.

SetCurrentRow already does most of this. With Filling and MultiSelect both off, it moves the anchor, clears all marks and marks the row. That makes the ClearMarks call in RowPressed and the SetMarked(current, false) call in StepRow redundant. The one thing a caller has to do is turn MultiSelect off first, because SetCurrentRow leaves the marks alone within a marking. I put that pair into SelectOnly, so the order is fixed in one function.

The second repetition is Fetch followed by setCurrentIndex. The comment on SetCurrentRow says that the order must stay the same there, in StepRow and in SectionClick, so the rule is held together by a comment. It matters because the model's rowCount is only what views have been given, while Count is every row, so an index for a row not yet handed over is invalid. MakeCurrent holds the two calls in their order, and ShowRow adds the scrollTo that SetCurrentRow and the marking keys need.

The Shift and Ctrl branches of RowPressed set the index without Fetch. For a real mouse press this is probably harmless, since the pressed row is on screen and so has been handed over. RowPressed is public, though, and code that passes a row further down would get an invalid index and lose the current row. Going through MakeCurrent gives these branches the same guarantee. For a row that the grid already has, Fetch should have nothing to do.

The third repetition is the sort by the header's state, with Filling set around Model->Sort and then the arrow. Refill shows the arrow before it clears Filling, and SectionClick shows it afterwards. Filling only affects SetCurrentRow, and ShowSortArrow only sets the image on the header's sections, so the order of those two steps should not matter. SortByHeader clears Filling first and then shows the arrow, as SectionClick does now.

Refill and RestoreDeleted also share the step that clamps a remembered row number into the list. The emptiness test has to come with it, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. SelectNearest keeps the test and the clamp together. It does not touch MultiSelect, so Refill still turns that off itself, and it does so for an empty list as well.

I considered making these private methods, but that would mean changing the class declaration for what are only details of this file. Model, grdRecList, hdrRecList, MultiSelect, Filling and SetCurrentRow are all public, so functions in an unnamed namespace that take the list can do the work. I also considered giving SetCurrentRow a flag that ends a marking. I rejected it because derived lists call SetCurrentRow with just a row, and a boolean there would read poorly at the call.

In RowPressed I separate the plain press from the two marking presses first. Shift must still win over Ctrl when both are held, and a press with another button must still end the marking whatever the modifiers are. With anchor 3 and a Shift press on row 7, the present code marks rows 3 to 7, turns MultiSelect on, makes row 7 current and leaves AnchorRow at 3. The new code gives the same values, because MakeCurrent knows nothing of the anchor. A following Shift press on row 1 marks 1 to 3 in both versions.

The Ctrl branch has a test that sets MultiSelect to true only when it is false, which is a plain assignment. Both marking branches end with MultiSelect on and the pressed row current, so those two steps can follow the branches once. Suppose row 2 is the one marked row and row 5 gets a Ctrl press. Before and after, rows 2 and 5 are marked, row 5 is current and the anchor stays where it was.

For StepRow, take rows 3 to 7 marked, row 7 current and a step down without Shift in a list of 20. Today row 7 is unmarked, MultiSelect goes off, and SetCurrentRow(8) clears the other marks and marks row 8. With SelectOnly(8) the end state is the same without the first step. At the last row the target equals the current row, and both versions end with that one row marked. The Shift path keeps its two conditions: MultiSelect turns on only when the target differs, and the anchor moves only with FollowMarking.

FormActivate needs some care with an empty list. Today AnchorRow becomes 0 even without rows, while MultiSelect and the index are touched only when there are rows. I keep the assignment to AnchorRow and call SelectOnly only when the list is not empty. Going through SetCurrentRow also scrolls to row 0 and repaints the viewport, which fits a list that has just opened. The inner IsEmpty test in SetCurrentRow can go, because the range check above it has already returned for an empty list.

SectionClick must not use SelectOnly or ShowRow. It keeps the record current by its ID after the sort and leaves the marks as they are, so MakeCurrent is the right call there. In Refill the row number is kept instead: with row 12 remembered and 12 rows left, the clamp gives 11 in both versions, and a remembered -1 gives row 0. RestoreDeleted still selects only after mrOk.

The signatures stay as they are, since the window tour and the tests call RowPressed, ArrowKey, Wheel and SectionClick directly, and the derived lists call SetCurrentRow. Tests should pin down the Shift range from a fixed anchor, a Ctrl toggle after a plain press, a plain press and a plain step that end a marking, and an empty list after FormActivate. A further useful case is a Shift press on a row beyond the first fetched block, which should leave that row current.

@@ -40,6 +40,45 @@
 #include "app/ui/widgets/VistaFunctions.h"
 
 namespace cartavelo {
+
+namespace {
+
+// Makes a row the grid's current one and leaves the marks and the anchor alone. The model hands a
+// long list to the grid in blocks, and a row not handed over yet has no valid index, so Fetch must
+// come before the index is made.
+void MakeCurrent(TfrmRecList& list, int row) {
+  list.Model->Fetch(row);
+  list.grdRecList->setCurrentIndex(list.Model->index(row, 0));
+}
+
+// As MakeCurrent, with the row scrolled into view.
+void ShowRow(TfrmRecList& list, int row) {
+  MakeCurrent(list, row);
+  list.grdRecList->scrollTo(list.Model->index(row, 0));
+}
+
+// Ends a marking and leaves the row as a plain click does: current, the anchor and the only marked
+// one. MultiSelect must be off before SetCurrentRow, which marks the row only outside a marking.
+void SelectOnly(TfrmRecList& list, int row) {
+  list.MultiSelect = false;
+  list.SetCurrentRow(row);
+}
+
+// Makes the row current, or the nearest one the list still has; an empty list stays without one.
+void SelectNearest(TfrmRecList& list, int row) {
+  if (!list.IsEmpty()) list.SetCurrentRow(std::clamp(row, 0, list.Model->Count() - 1));
+}
+
+// Sorts the rows by the header's state and shows its arrow. While Filling is set, SetCurrentRow
+// moves the grid's current cell but leaves the marks and AnchorRow alone.
+void SortByHeader(TfrmRecList& list) {
+  list.Filling = true;
+  list.Model->Sort(list.hdrRecList->SortSection, list.hdrRecList->SortAscending);
+  list.Filling = false;
+  list.hdrRecList->ShowSortArrow();
+}
+
+}  // namespace
 
 // Draws a row highlighted when it is current outside a marking, or marked;
 // the text on one line, 2 pixels in from the left, after the row's picture.
@@ -407,13 +446,9 @@
     spdPrint->setEnabled(false);
     mnuPrint->setEnabled(false);
   }
-  if (!IsEmpty()) {
-    Model->ClearMarks();
-    MultiSelect = false;
-    Model->SetMarked(0, true);
-  }
+  // The anchor goes to 0 in an empty list too, where there is no row to select.
   AnchorRow = 0;
-  if (!IsEmpty()) grdRecList->setCurrentIndex(Model->index(0, 0));
+  if (!IsEmpty()) SelectOnly(*this, 0);
   Context.Ui.SetBusyCursor(false);
 }
 
@@ -438,16 +473,11 @@
     if (ClosedGridWidth > 0 && isVisible())
       resize(std::max(minimumWidth(), ClosedGridWidth + width() - hdrRecList->width()), height());
   }
-  // A marking does not outlive a refill; with this off, SetCurrentRow below marks just the current
-  // row.
+  // A marking does not outlive a refill, even one that leaves no rows; with this off, SelectNearest
+  // below marks just the current row.
   MultiSelect = false;
-  // While Filling is set, SetCurrentRow moves the grid's current cell but leaves the marks and
-  // AnchorRow alone.
-  Filling = true;
-  Model->Sort(hdrRecList->SortSection, hdrRecList->SortAscending);
-  hdrRecList->ShowSortArrow();
-  Filling = false;
-  if (!IsEmpty()) SetCurrentRow(std::clamp(current, 0, Model->Count() - 1));
+  SortByHeader(*this);
+  SelectNearest(*this, current);
   FitLastColumn();
   UpdateCommands();
   spdUndo->setEnabled(hasDeleted);
@@ -515,16 +545,13 @@
 
 std::int32_t TfrmRecList::RowID(int row) const { return Model->RowID(row); }
 
-// Makes a row current and scrolls to it; a number outside the list is ignored. Fetch comes before
-// the index is made, here as in StepRow and SectionClick, and that order must stay. Outside a
-// marking the row also becomes the only marked one; within a marking the marks stay and only the
-// anchor moves.
+// Makes a row current and scrolls to it; a number outside the list is ignored. Outside a marking
+// the row also becomes the only marked one; within a marking the marks stay and only the anchor
+// moves.
 void TfrmRecList::SetCurrentRow(int row) {
   if (row < 0 || row >= Model->Count()) return;
-  Model->Fetch(row);
-  grdRecList->setCurrentIndex(Model->index(row, 0));
-  grdRecList->scrollTo(Model->index(row, 0));
-  if (Filling || IsEmpty()) return;
+  ShowRow(*this, row);
+  if (Filling) return;
   AnchorRow = row;
   if (!MultiSelect) {
     Model->ClearMarks();
@@ -553,31 +580,29 @@
 }
 
 // Shift marks the range from the anchor and drops marks outside it. The anchor does not move: from
-// anchor 3, a Shift click on 7 marks 3 to 7, and another on 1 then marks 1 to 3. That is why the
-// current index is set directly here, as SetCurrentRow would move the anchor. Ctrl toggles one
-// row. Any other press, the right button included, ends the marking. A press below the last row
-// has row -1 and does nothing.
+// anchor 3, a Shift click on 7 marks 3 to 7, and another on 1 then marks 1 to 3. That is why a
+// marking press uses MakeCurrent, as SetCurrentRow would move the anchor. Ctrl toggles one row.
+// Any other press, the right button included, ends the marking. A press below the last row has
+// row -1 and does nothing.
 void TfrmRecList::RowPressed(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   if (IsEmpty() || row < 0 || row >= Model->Count()) return;
-  if (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier)) {
+  const bool extends = button == Qt::LeftButton && (modifiers & Qt::ShiftModifier);
+  const bool toggles = button == Qt::LeftButton && (modifiers & Qt::ControlModifier);
+  if (!extends && !toggles) {
+    SelectOnly(*this, row);
+    return;
+  }
+  // With both keys held, Shift decides.
+  if (extends) {
     const int from = std::min(AnchorRow, row);
     const int to = std::max(AnchorRow, row);
     for (int r = 0; r < Model->Count(); ++r) Model->SetMarked(r, r >= from && r <= to);
-    MultiSelect = true;
-    grdRecList->setCurrentIndex(Model->index(row, 0));
-  } else if (button == Qt::LeftButton && (modifiers & Qt::ControlModifier)) {
-    if (!MultiSelect) {
-      // The row marked by the last plain click stays in the marking.
-      MultiSelect = true;
-    }
+  } else {
+    // The row marked by the last plain click stays in the marking.
     Model->SetMarked(row, !Model->Marked(row));
-    grdRecList->setCurrentIndex(Model->index(row, 0));
-  } else {
-    Model->ClearMarks();
-    // This must be off before SetCurrentRow, which marks the row only outside a marking.
-    MultiSelect = false;
-    SetCurrentRow(row);
-  }
+  }
+  MultiSelect = true;
+  MakeCurrent(*this, row);
   grdRecList->viewport()->update();
 }
 
@@ -609,23 +634,18 @@
   // Without a current row the step starts from row 0.
   const int current = std::max(0, CurrentRow());
   const int target = std::clamp(current + (flags.Down ? flags.Rows : -flags.Rows), 0, Model->Count() - 1);
-  if (flags.Shift) {
-    Model->SetMarked(target, true);
-    // At the edge of the list the target is the current row itself, and Shift alone does not start
-    // a marking there.
-    if (target != current) MultiSelect = true;
-    if (flags.FollowMarking) {
-      Model->Fetch(target);
-      grdRecList->setCurrentIndex(Model->index(target, 0));
-      grdRecList->scrollTo(Model->index(target, 0));
-      AnchorRow = target;
-    }
-  } else {
-    if (target != current) Model->SetMarked(current, false);
-    // A step without Shift ends a marking: with MultiSelect off, SetCurrentRow clears all marks
-    // and marks the target.
-    MultiSelect = false;
-    SetCurrentRow(target);
+  if (!flags.Shift) {
+    // A step without Shift ends a marking, as a plain click on the target would.
+    SelectOnly(*this, target);
+    return;
+  }
+  Model->SetMarked(target, true);
+  // At the edge of the list the target is the current row itself, and Shift alone does not start a
+  // marking there.
+  if (target != current) MultiSelect = true;
+  if (flags.FollowMarking) {
+    ShowRow(*this, target);
+    AnchorRow = target;
   }
   grdRecList->viewport()->update();
 }
@@ -636,14 +656,8 @@
   // Sorting moves rows, so the record's ID is taken before it and looked up after it. Unlike in
   // Refill, the record stays current, not the row number.
   const std::int32_t current = RowID(CurrentRow());
-  Filling = true;
-  Model->Sort(hdrRecList->SortSection, hdrRecList->SortAscending);
-  Filling = false;
-  hdrRecList->ShowSortArrow();
-  if (const int row = Model->RowOf(current); row >= 0) {
-    Model->Fetch(row);
-    grdRecList->setCurrentIndex(Model->index(row, 0));
-  }
+  SortByHeader(*this);
+  if (const int row = Model->RowOf(current); row >= 0) MakeCurrent(*this, row);
   grdRecList->viewport()->update();
 }
 
@@ -687,7 +701,7 @@
   const int row = CurrentRow();
   const TModalResult result = Dialogs.UnDelete(letter);
   Refill();
-  if (result == mrOk && !IsEmpty()) SetCurrentRow(std::clamp(row, 0, Model->Count() - 1));
+  if (result == mrOk) SelectNearest(*this, row);
   return result;
 }
 
